A settings list can offer a switch only for a key that holds a plain boolean, because a tap always stores YES or NO. A key that holds one of two strings or numbers, or a boolean with the opposite sense, cannot be driven by a switch. For example, a stored "dark" shows as off, and a tap overwrites it with YES.

A switch entry should be able to give both a "trueValue" and a "falseValue". The row should then show on or off according to which one is stored, and changing it should store the matching one. Switches without such a pair must behave as they do now.

A tap on a switch goes through performSpecifier. It reads the current value, takes boolValueOf of it, and hands the opposite boolean to setPreferenceValueSpecifier. That function passes its argument unchanged to setPreference, so a tapped switch writes YES or NO whatever the key held before. On the way in, readPreferenceValue returns the stored value as it is, or the "default" property when nothing is stored. Nothing in this path lets the list say what on and off mean for its key.

Take a switch whose key means "dark" or "light", with "dark" stored. Today readPreferenceValue returns the string "dark", boolValueOf reads it as NO because it starts with neither Y, T nor a non-zero digit, and a tap writes the boolean YES over the string. With "trueValue" set to "dark" and "falseValue" to "light", readPreferenceValue returns true for the same stored string. The tap then asks for false, and setPreferenceValueSpecifier writes "light". A second tap writes "dark" again.

The translation belongs in readPreferenceValue and setPreferenceValueSpecifier rather than in performSpecifier. If only the tap knew about the pair, the row would still be handed the raw "dark" and would probably draw itself as off. The settings simulation also calls both functions directly, so a translation at that level gives those callers the same meaning. Between the two functions and the rest of the page, such a switch is then always a boolean. performSpecifier keeps its logic, and only its comment changes, since the first tap no longer always writes YES.

I considered a single flag that inverts a switch. It would cover a key such as "disabled", but not strings or numbers, and the pair already expresses inversion: "trueValue" is false and "falseValue" is true. With true stored for such a key, the row shows YES today. With the pair it shows NO, and a tap writes false. One mechanism is enough for both needs.

The pair counts only when the specifier is a PSSwitchCell, both values are present and readable, and they differ. With one value missing I would have to guess the other, and a guess could equal the given one, leaving a switch whose two states store the same thing. Two equal values have the same problem. In those cases switchValuesOf returns none, the stored value comes back untouched, and the boolean is written as it is now. Choices, sliders and other rows never reach the translation, which matters because the list-item page stores a choice's string through its owner's setPreferenceValueSpecifier.

Comparing the stored value with the pair needs some care. PreferenceValue is a variant, so its own equality treats the boolean YES and the integer 1 as different. A preference file may well hold 1 where the list says true, and for an inverted switch a failed match would show the wrong state. sameValue therefore compares numbers and booleans through doubleValueOf, so YES, 1 and 1.0 match. As soon as either side is a string it uses the variant's equality, so the text "1" does not match the number 1.

A stored value may match neither side, for instance a boolean YES left from a time when the same switch had no pair. In that case switchIsOn falls back to boolValueOf, so the row keeps the state it showed before, and the next tap writes one of the two named values. Treating every unknown value as off would be simpler, but it would silently turn such a switch off.

The "default" property goes through the same translation as a stored value, so a list can write "dark" there, or a plain true when the pair consists of such strings. For an inverted switch this means "default" is in the key's own terms: a default of true shows as off. When nothing is stored and there is no "default", readPreferenceValue still returns none and the first tap turns the switch on, which now writes "trueValue" when there is a pair. An inverted key whose absence means false should therefore give a "default" of false.

On the write side, the value passed in is the new state, not the stored form, so I use boolValueOf on it rather than matching it against the pair. For an inverted switch, matching would take true to mean off. The notification and the reload still follow the write, so a listener finds the translated value in the file.

Tests should pin the string pair in both directions, including the file's content after each tap, and the inverted boolean pair with both true and 1 stored. They should also cover a leftover YES under a string pair, and a string "default" with nothing stored. An entry with only "trueValue" should still write a plain boolean. Existing lists are affected only if a switch already carries both keys, which is unlikely because this path gives them no meaning today, but the bundled lists still have to be checked for that.

@@ -6,7 +6,9 @@
  * methods, which map each row index onto `_specifiers`. A tap goes through performSpecifier, which
  * sends a button's action, flips a switch through setPreferenceValueSpecifier, or opens the page
  * that controllerForSpecifier picks. A choice's values and titles come from the entry's arrays,
- * from its target's data source selectors, or from the installed applications.
+ * from its target's data source selectors, or from the installed applications. A switch whose entry
+ * gives both a "trueValue" and a "falseValue" stores those in place of YES and NO, while the page
+ * and its cells still see it as a boolean.
  */
 #include "preferences/PSListController.h"
 
@@ -27,6 +29,7 @@
 #include "uikit/UIScreen.h"
 
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -83,6 +86,36 @@
         titles.push_back(application.displayName);
     }
     choice.setValuesTitles(std::move(values), std::move(titles));
+}
+
+// What a switch stores for its two states.
+struct SwitchValues {
+    platform::PreferenceValue on, off;
+};
+
+// Numbers and booleans are compared by value, as NSNumber compares them, so a stored 1 matches
+// YES. A string matches only the same string.
+bool sameValue(const platform::PreferenceValue& a, const platform::PreferenceValue& b) {
+    if (std::holds_alternative<std::string>(a) || std::holds_alternative<std::string>(b)) return a == b;
+    return platform::doubleValueOf(a) == platform::doubleValueOf(b);
+}
+
+// The values a switch's entry names; none for other cell types, and for a pair that is incomplete
+// or could not tell on from off.
+std::optional<SwitchValues> switchValuesOf(const PSSpecifier& specifier) {
+    if (specifier.cellType() != PSSwitchCell) return std::nullopt;
+    plist_t properties = specifier.properties().node();
+    auto on = platform::preferenceValueOf(plist_dict_get_item(properties, "trueValue"));
+    auto off = platform::preferenceValueOf(plist_dict_get_item(properties, "falseValue"));
+    if (!on || !off || sameValue(*on, *off)) return std::nullopt;
+    return SwitchValues{std::move(*on), std::move(*off)};
+}
+
+// A stored value that is neither of the two counts by its boolValue, as for a plain switch.
+bool switchIsOn(const SwitchValues& values, const platform::PreferenceValue& stored) {
+    if (sameValue(stored, values.on)) return true;
+    if (sameValue(stored, values.off)) return false;
+    return platform::boolValueOf(stored);
 }
 
 }  // namespace
@@ -172,9 +205,14 @@
     const auto key = specifier->propertyString("key");
     // A stored value wins. When nothing is stored, or the specifier lacks a domain or key, the
     // value comes from the specifier's "default" property instead.
-    if (domain && key)
-        if (auto stored = platform::readPreference(process().device().files(), *domain, *key)) return stored;
-    return platform::preferenceValueOf(plist_dict_get_item(specifier->properties().node(), "default"));
+    std::optional<platform::PreferenceValue> value;
+    if (domain && key) value = platform::readPreference(process().device().files(), *domain, *key);
+    if (!value) value = platform::preferenceValueOf(plist_dict_get_item(specifier->properties().node(), "default"));
+    // A switch with values of its own reads as YES or NO. Its "default" is translated like a
+    // stored value.
+    if (const auto values = switchValuesOf(*specifier); values && value)
+        return platform::PreferenceValue(switchIsOn(*values, *value));
+    return value;
 }
 
 void PSListController::setPreferenceValueSpecifier(const platform::PreferenceValue& value,
@@ -185,7 +223,12 @@
     // Without both a domain and a key nothing is written, no notification is posted and the table
     // is not reloaded.
     if (!domain || !key) return;
-    platform::setPreference(process().device().files(), *domain, *key, value);
+    // For a switch with values of its own, `value` is the new state, and the file gets the value
+    // that stands for it.
+    const auto values = switchValuesOf(*specifier);
+    const platform::PreferenceValue& stored =
+        !values ? value : platform::boolValueOf(value) ? values->on : values->off;
+    platform::setPreference(process().device().files(), *domain, *key, stored);
     // The notification goes out after the write, so listeners that read the domain see the new
     // value.
     if (auto notification = specifier->propertyString("PostNotification"))
@@ -286,7 +329,8 @@
     case PSSwitchCell: {
         const auto current = readPreferenceValue(specifier);
         // A switch with no value, or a false one, becomes YES, and a true one becomes NO. With
-        // nothing stored and no "default", the first tap writes YES.
+        // nothing stored and no "default", the first tap turns it on. What is written is YES or
+        // NO, or the entry's own value for that state.
         setPreferenceValueSpecifier(!(current && platform::boolValueOf(*current)), specifier);
         break;
     }
